The argument specs of `from_binary` and `_merge_from_binary` still pass bare parameter names, while `ArgSpec` expects `Param` records, so this file no longer fits the binding layer's declarations. `from_binary` also spells out by hand how a new message is made, filled and given its defaults, although the parser already offers that sequence. Bring both methods in line with the shared declarations, so that neither is maintained twice. Accepted arguments, error texts and results must stay the same.

Both specs are written by hand here. `kFromBinaryParams` is an array of `const char* const`, shared by `kFromBinarySpec` and `kMergeFromBinarySpec`, and each spec repeats the full callable text and two counts. `ArgSpec` in `module/args.h` declares its `params` member as `const Param*`, and an array of C strings does not convert to that. The specs therefore do not match the type they initialise, and this has to be fixed before anything else about them matters.

The smallest repair would be to change the array's element type and keep the handwritten `ArgSpec` values. I prefer to describe each method as a `Callable` and use `Described<...>::spec`, because that is what the header provides for this purpose. The name and the counts are then computed at compile time, so they cannot drift from the parameter list. `write_name` joins the owner, a dot, the name and a pair of parentheses. That gives `NativeMessage.from_binary()` and `NativeMessage._merge_from_binary()`, the same texts as the present literals.

The two methods can no longer share one parameter array. In a `Param`, a `default_text` marks the parameter as keyword-only and optional, and its absence marks it as positional and required. For `from_binary`, `ignore_unknown_fields` needs the default `False`, which gives one positional and one keyword-only parameter, matching the present 1 and 1. For `_merge_from_binary` it must have no default, which gives 2 and 0 as today. If that method reused the first array, `a[1]` could be `nullptr` when it reaches `convert_bool`, because the merge path makes no check for an absent argument.

The second half of the work is the end of `from_binary`. After `class_marshaler` it creates the instance with deferred defaults, parses with the `fresh` flag and then calls `fill_missing_defaults` for a fresh instance. `parse_new_message` in `parser/parser.h` is documented as doing exactly this: the instance is made natively where the class allows, filled without locks while no other thread can see it, then given the defaults it lacks. `new_filled_message` would also remove the duplication, but it needs a lambda around `parse_message` here, so the parser's own entry point is the better fit. Its definition still has to be checked against that comment, in particular that it passes the unshared flag on.

For example, `from_binary(b"")` fills `a[0]` and leaves `a[1]` as `nullptr`, so `ignore` stays false. Today this code makes the message, parses zero bytes and fills in the defaults. Afterwards `parse_new_message` receives the same marshaler, class, view and flag, and should return an equal message. A call to `_merge_from_binary(b"")` without its second argument is rejected by `parse_args` both before and after, since its spec still has two required positionals.

The order of the conversions does not change, so a bad `data` argument is still reported before a bad `ignore_unknown_fields`. The comment at the top of the file says that this code handles the instance, which stops being true for `from_binary`, so it needs rewording. Tests should pin down the callable names in argument errors, the keyword-only flag of `from_binary`, the required flag of `_merge_from_binary`, and that fields missing from the input still get their defaults.

@@ -1,5 +1,5 @@
 // from_binary and _merge_from_binary: argument handling, the input view and
-// the instance, then the parser.
+// the marshaler, then the parser, which also makes from_binary's new instance.
 #include "module/args.h"
 #include "module/errors.h"
 #include "module/glue.h"
@@ -11,31 +11,38 @@
 
 namespace {
 
-const char* const kFromBinaryParams[] = {"data", "ignore_unknown_fields"};
-const ArgSpec kFromBinarySpec{"NativeMessage.from_binary()", kFromBinaryParams, 1, 1};
-const ArgSpec kMergeFromBinarySpec{"NativeMessage._merge_from_binary()", kFromBinaryParams, 2, 0};
+// What each method is called and takes: its argument spec, with the name
+// that the argument errors show, is made from this at compile time.
+constexpr Param kFromBinaryParams[] = {
+    {"data"},
+    {"ignore_unknown_fields", "False"},
+};
+constexpr Callable kFromBinary{"NativeMessage", "from_binary", "$cls", kFromBinaryParams};
+
+// Here ignore_unknown_fields is positional and required.
+constexpr Param kMergeFromBinaryParams[] = {
+    {"data"},
+    {"ignore_unknown_fields"},
+};
+constexpr Callable kMergeFromBinary{"NativeMessage", "_merge_from_binary", "$self", kMergeFromBinaryParams};
 
 Result<Ref> from_binary(PyObject* cls, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
     PyObject* a[2];
-    QX_TRY(parse_args(kFromBinarySpec, args, PyVectorcall_NARGS(nargsf), kwnames, a));
+    QX_TRY(parse_args(Described<kFromBinary>::spec, args, PyVectorcall_NARGS(nargsf), kwnames, a));
     QX_TRY_ASSIGN(ByteView view, noted(extract_byte_view(a[0]), "data"));
     bool ignore = false;
     if (a[1] != nullptr) {
         QX_TRY_ASSIGN(ignore, noted(convert_bool(a[1]), "ignore_unknown_fields"));
     }
     QX_TRY_ASSIGN(MessageMarshaler* m, class_marshaler<false>(cls));
-    bool fresh = false;
-    QX_TRY_ASSIGN(Ref message, new_message_with(*m, cls, &fresh, true));
-    // Made here natively: nobody else can see it until it is returned, so
-    // it is filled without locks and gets only the defaults it still lacks.
-    QX_TRY(parse_message(*m, message.get(), std::move(view), ignore, fresh));
-    if (fresh) QX_TRY(fill_missing_defaults(*m, message.get()));
-    return message;
+    // The parser makes the instance, fills it and adds the defaults that
+    // the input left unset.
+    return parse_new_message(*m, cls, std::move(view), ignore);
 }
 
 Status merge_from_binary(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
     PyObject* a[2];
-    QX_TRY(parse_args(kMergeFromBinarySpec, args, PyVectorcall_NARGS(nargsf), kwnames, a));
+    QX_TRY(parse_args(Described<kMergeFromBinary>::spec, args, PyVectorcall_NARGS(nargsf), kwnames, a));
     QX_TRY_ASSIGN(ByteView view, noted(extract_byte_view(a[0]), "data"));
     QX_TRY_ASSIGN(bool ignore, noted(convert_bool(a[1]), "ignore_unknown_fields"));
     QX_TRY_ASSIGN(MarshalerRef m, marshaler_of(self));
